The glyph button tests send a single mouse sequence: a left press and a left release at the same point. A button that clicked even when the pointer was dragged off before release, or that answered the right mouse button, would still pass. The tests should pin down which press and release counts as a click, since dragging off is how users back out of a press.

The mouse input in the tests is one hand-built pair of events. Both carry Qt::LeftButton, both use the point (11, 11), and the check that follows expects one click and the text "clicked." in the error box. That shows that an ordinary click arrives and that its exception is reported, but it says nothing about input that must not click. The contract of GlyphButton defines a click as the left button pressed and released over the button, so the "left" and "released over" parts both go unchecked here.

A wrong button makes the gap concrete. Suppose the release handler ignored the position of the event. With the present sequence the release is at (11, 11), the count is 1, and the check passes. With a press at (11, 11) and a release at (30, 11), that same button would count a click although the pointer is past its 22-pixel width, whereas a correct one leaves the count at 0. Likewise, a button that never looked at which mouse button was used gives 1 today, as it should, and would only be exposed by a right press and release inside it.

The cause is that the event pair is written out in one test with one point and one mouse button, so each further case would mean another copy of it. I prefer a fixture helper that takes the press point, the release point and the mouse button, with the left button as the default. The existing test can then use it too and still sends the same left press and release at (11, 11). DeliverClick is no substitute, because it takes neither a position nor a mouse button. Both events have to go to button_ itself, even when the release lies outside it, because Qt keeps delivering mouse events to the widget that was pressed until the button is released.

The new case belongs in its own test with a handler that merely counts, because the throwing handler would mix error reporting into a question about input. I release once to the right, at (30, 11), and once below, at (11, 30), since width and height are separate bounds of the 22 x 23 button. I stay several pixels outside instead of probing the exact edge, where rounding of the fractional event position could matter and the contract gives no detail. After these two sequences the count must be 0, and it must still be 0 after the right-button sequence.

The test also needs a positive ending, otherwise a button that ignored all input would satisfy it. A left press at (3, 3) released at (18, 19) stays within the button, so the count must become 1. Using two different points also pins down that moving inside the button does not cancel the click, and coming last it shows that the abandoned presses leave the button usable. All of this follows from the button's stated contract, so only the tests have to change.

@@ -60,6 +60,18 @@
         return count;
     }
 
+    // Presses a mouse button at one point and releases it at another. Both events go to button_,
+    // even for a release outside it, because Qt sends the release to the widget that was pressed.
+    void PressAndRelease(QPointF pressAt, QPointF releaseAt,
+                         Qt::MouseButton mouseButton = Qt::LeftButton) {
+        QMouseEvent press(QEvent::MouseButtonPress, pressAt, button_.mapToGlobal(pressAt),
+                          mouseButton, mouseButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, button_.mapToGlobal(releaseAt),
+                            mouseButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button_, &press);
+        QCoreApplication::sendEvent(&button_, &release);
+    }
+
     QWidget form_;
     GlyphButton button_{&form_, "NarrationBit",           64,         0, 22,
                         23,     GlyphButton::Style::Push, dispatcher_};
@@ -77,6 +89,21 @@
     EXPECT_EQ(Pixels(kOlive), 0);
 }
 
+TEST_F(GlyphButtonTest, AClickIsALeftPressReleasedOverTheButton) {
+    int clicks = 0;
+    button_.SetOnClick([&] { ++clicks; });
+    const QPointF inside(11, 11);
+    // Dragging off the 22 x 23 button, to its right or below it, abandons the press.
+    PressAndRelease(inside, QPointF(30, 11));
+    PressAndRelease(inside, QPointF(11, 30));
+    EXPECT_EQ(clicks, 0);
+    PressAndRelease(inside, inside, Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
+    // Moving within the button still clicks, also after the abandoned presses.
+    PressAndRelease(QPointF(3, 3), QPointF(18, 19));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GlyphButtonTest, ADisabledButtonShowsItsGlyphGreyedAndTakesNoClick) {
     int clicks = 0;
     button_.SetOnClick([&] {
@@ -86,13 +113,7 @@
         throw Error("clicked");
     });
     // The point (11, 11) lies inside the 22 x 23 button.
-    const QPointF at(11, 11);
-    QMouseEvent press(QEvent::MouseButtonPress, at, button_.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, button_.mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&button_, &press);
-    QCoreApplication::sendEvent(&button_, &release);
+    PressAndRelease(QPointF(11, 11), QPointF(11, 11));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(errorBox_.Texts(), std::vector<std::string>{"clicked."});
 
